A comment can hold the Unicode line separator U+2028, the soft break inside a paragraph. Today it is stored as an ordinary character, although U+2029 becomes the stored break. Because cp932 has no U+2028, one such comment makes the whole album file be written as UTF-8.

Please store U+2028 as a line break, just like the breaks already recognised. Comments already saved with a raw U+2028 or U+2029 should show CR LF there when displayed. The stored break itself must not change, and comments without these separators must convert exactly as before.

StoredComment exists so that a comment fits on one entry line: each line break in the text becomes kStoredLineBreak. Its loop tests for CR, optionally followed by LF, then for LF alone, then for NUL, and then compares three bytes with kParagraphSeparator, which is U+2029. Everything else falls through to the last branch and is copied byte by byte. U+2028 is in that remainder, so the function treats a line break as ordinary text.

The two separators belong together. In Qt's document text, U+2029 ends a paragraph and U+2028 is a break inside a paragraph. Their UTF-8 forms are E2 80 A9 and E2 80 A8, so they differ only in the last byte. Text pasted from a rich source can carry either one, and there is no reason for the first to become a stored break while the second does not.

The consequence goes beyond appearance. EncodeAlbumFile writes cp932 only when the text round-trips exactly, and otherwise writes UTF-8 with a byte-order mark. U+2028 has no cp932 form, so a single soft break in one comment decides the encoding of the whole file. The stored break does not have this problem, because it is two half-width characters with the cp932 bytes A5 A5.

Take the input 海, U+2028, 山. The present loop matches none of its break branches, so it returns the same nine bytes it was given. With the separator recognised, the result is 海･･山, which is twelve bytes: three for each kanji and six for the break. DisplayedComment then turns that into 海, CR LF, 山, which is what the same text typed with an ordinary line break would give.

DisplayedComment needs attention as well. It replaces only the six bytes of kStoredLineBreak and copies everything else, so a U+2028 that today's StoredComment let through comes back out raw. Such comments may already be in saved albums. If only the storing side changed, they would keep the raw separator on display until somebody stored them again. I therefore make the displaying side turn both separators into CR LF. U+2029 is included because a file edited by hand can contain it too.

The smallest fix would be one more else-if in StoredComment with a second constant. I decide against it because DisplayedComment then needs the same two comparisons, and the two lists could drift apart, which is the kind of omission that left U+2028 out. Instead, SeparatorLength answers one question for both directions: how many bytes the separator at the start of the given text takes, or 0 when there is none.

On top of it I put one function per direction. TypedBreakLength recognises what incoming text may contain: CR LF, CR, LF and the separators. StoredBreakLength recognises what a saved comment may contain: kStoredLineBreak and the separators. I keep them apart because the stored break must not count as a break on the way in. There it is already in its final form and is simply copied. Each loop then has a single break branch that appends the replacement and advances by the returned length.

The order of tests in TypedBreakLength matters. CR LF has to be tried before CR alone, otherwise a Windows line ending would yield two stored breaks. For "a\r\n" followed by U+2029 and "b", the present code writes two stored breaks, one for CR LF and one for the paragraph separator. The new code gets length 2 and then length 3 at those places, so it writes the same two breaks. A CR at the very end of the text does not match the two-byte form and still counts as one byte.

NUL keeps its own branch in StoredComment, because it is dropped and is not a break. It is tested after the break check, where the present code tests it between LF and the paragraph separator. The order makes no difference, since none of the recognised breaks begins with a NUL byte. A CR, a NUL and an LF in sequence still give two stored breaks, because the NUL prevents the CR LF match exactly as it does now.

Incomplete sequences need no special handling. If the text ends after E2 80, starts_with returns false and the two bytes are copied, just as the present comparison with a shortened substr fails. The same holds for a stored break with fewer than six bytes. I leave U+0085 and the vertical tab alone, because the contract of StoredComment says that the other control characters stay. U+2028 is not a control character, so that rule does not cover it.

One ambiguity remains, and I do not touch it. A text with a single ･ directly before a line break is stored as three of these characters, and DisplayedComment reads from the left, so the break appears first and the ･ after it. U+2028 now shares this behaviour with the other breaks. Resolving it would need a different stored form, and existing album files rule that out.

The callers gain from this without changing. The free-layout clipboard passes pasted text through StoredComment and then DisplayedComment, so a pasted soft break arrives as CR LF. The memo panel fills its editor from DisplayedComment, so older comments reach it with ordinary breaks. Both signatures stay as they are. The comment at the top of the source lists the recognised breaks and has to name U+2028 and the new display rule. The declaration's own comment stays true but does not mention U+2028, so it deserves a follow-up.

Tests should pin the new conversion in both directions: U+2028 between two characters stored as one ･･, and a raw U+2028 or U+2029 displayed as CR LF. A mixed text with CR LF, CR, LF and both separators in a row should give four stored breaks, since the CR and the LF after it also form a CR LF, which also guards the CR LF order. A text ending in E2 80 should come back unchanged from both functions. Finally, storing a displayed comment that held a raw separator should give ･･ in its place.

@@ -3,9 +3,10 @@
  * sub-album sections, splits entry lines into name and comment, and converts comment line breaks
  * to the stored break and back. Both title functions go through MonthDayText, which checks the
  * key's shape and ranges before reading digits, so any malformed or out-of-range date gives the
- * "日付不明" title. StoredComment turns CR LF, CR, LF and U+2029 into one stored break each, while
- * DisplayedComment turns every stored break into CR LF, so a displayed comment stored again keeps
- * its breaks.
+ * "日付不明" title. StoredComment turns CR LF, CR, LF, U+2028 and U+2029 into one stored break
+ * each. DisplayedComment turns every stored break into CR LF, and likewise a raw U+2028 or U+2029
+ * that a saved comment still holds, so a displayed comment stored again keeps its breaks. What
+ * counts as a break is decided by TypedBreakLength and StoredBreakLength, one for each direction.
  */
 #include "album/album_text.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Number of bytes of the Unicode separator that `rest` begins with, or 0 when it begins with
+// none. U+2028 is a break inside a paragraph, U+2029 the break between two paragraphs; a comment
+// makes no difference between them.
+size_t SeparatorLength(std::string_view rest) {
+  constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+  constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+  if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
 
 // "3月15日" for a page key; "" when `page` is not one.
 std::string MonthDayText(std::string_view page) {
@@ -29,6 +41,27 @@
 }
 
 constexpr std::string_view kUnknownDate = "日付不明";
+
+// The line break of a displayed comment.
+constexpr std::string_view kDisplayedLineBreak = "\r\n";
+
+// Number of bytes of the line break that typed or pasted text has at the start of `rest`, or 0
+// when no break starts there.
+size_t TypedBreakLength(std::string_view rest) {
+  // CR LF is tried first, so it yields a single break rather than two; a CR at the very end is a
+  // break of one byte.
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\r') || rest.starts_with('\n')) return 1;
+  return SeparatorLength(rest);
+}
+
+// The same for a comment read from an album file. Besides the stored break it may hold a raw
+// separator, from a file edited by hand or saved when U+2028 was still kept as a character.
+size_t StoredBreakLength(std::string_view rest) {
+  // The stored break counts only when all six bytes are present.
+  if (rest.starts_with(kStoredLineBreak)) return kStoredLineBreak.size();
+  return SeparatorLength(rest);
+}
 
 }  // namespace
 
@@ -68,23 +101,14 @@
 std::string_view EntryCommentOf(std::string_view line) { return ValueOf(line); }
 
 std::string StoredComment(std::string_view text) {
-  constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == '\r') {
+    if (const size_t length = TypedBreakLength(text.substr(i)); length > 0) {
       out += kStoredLineBreak;
-      // CR LF consumes both bytes and yields a single break rather than two; a CR at the very end
-      // consumes one.
-      i += (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-    } else if (text[i] == '\n') {
-      out += kStoredLineBreak;
-      ++i;
+      i += length;
     } else if (text[i] == '\0') {
       ++i;
-    } else if (text.substr(i, kParagraphSeparator.size()) == kParagraphSeparator) {
-      out += kStoredLineBreak;
-      i += kParagraphSeparator.size();
     } else {
       out += text[i++];
     }
@@ -96,10 +120,10 @@
   std::string out;
   out.reserve(stored.size());
   for (size_t i = 0; i < stored.size();) {
-    // A break is replaced only when all six bytes are present; any other byte is copied unchanged.
-    if (stored.substr(i, kStoredLineBreak.size()) == kStoredLineBreak) {
-      out += "\r\n";
-      i += kStoredLineBreak.size();
+    // A byte that does not begin a whole break is copied unchanged.
+    if (const size_t length = StoredBreakLength(stored.substr(i)); length > 0) {
+      out += kDisplayedLineBreak;
+      i += length;
     } else {
       out += stored[i++];
     }
